A contest window keeps fixes that fall in a GPS jump, because the contests count every fix. A rule set's best course can therefore turn at a position no aircraft reached, and its result gives no hint of that. A pilot comparing rule sets cannot tell which scores rest on a bad fix.

Each result's notes should say when a course that counts towards its points uses such fixes, naming the course points, their times and the size of the jump. Composite scores should name the part. Parts that do not count should cause no note, and points, distances and courses stay as they are.

The window carries its GPS jumps in `window.jumps`, and the fixes inside those jumps stay in `points`, because the contests count every fix. The optimisers search for the longest course, so a fix thrown far off the track is exactly the kind of fix they like to choose. The results are then built from the optimum, and nothing in the per-rule functions looks at the jumps.

`olcClassic` shows the gap most simply. When an optimum exists it sets the distance, the points and `r.course`, and then returns. `olcFai` does the same with `triangleCourse`. The notes put in front afterwards in `scoreContests` cover an empty window and a release that was not detected, and both describe the window as a whole. A reader of one result has no way to see that its third turnpoint is a recorder fault.

`windowNotes` already mentions the jumps of a window, but that is a statement about the window and not about a rule set. Two rule sets scored over the same window can differ here: one open distance may turn at the stray fix, while a triangle that has to satisfy a shape test may avoid it. The useful answer belongs to the individual result, and `ContestResult::notes` is already the place for text meant for people.

The central place would be the loop in `scoreContests`, checking `result.course` once for every rule. That is not enough. In `olcPlus` the result's course is the classic one, and the triangle's course appears only in its part, so a jump in the triangle would be missed even though the triangle adds points. Checking every entry of `parts` errs the other way, because it would report parts that earn nothing. Only the per-rule functions know which courses count, so the call belongs there, with the wording in one shared helper.

What counts differs by rule. The single-course rules check `r.course`. `olcPlus` checks both `classic` and `fai`. `weglideFree` checks `distance` and then the part that gave the bonus, which `free.bonusFromFai` selects between `fai` and `outAndReturn`. `xcontest` takes its points only from its best part, so the check sits in the branch where `best` is set and reads the course just copied into `r.course`. The other triangle types stay silent, since their points are not the result.

Another option is to leave the jump fixes out of the search. That would change points and distances and would contradict the decision that the contests count every fix. The score is meant to predict what a contest server computes, so the figure must stay and only the explanation is missing.

Membership is a comparison of times. `GpsJump::start` and `GpsJump::end` are the times of the first and the last fix set aside, so both ends are inclusive. `CoursePoint::fix` is a copy of the window's fix with its own `time`, on the same scale as the jump's times. I assume that no good fix lies between the two ends of one jump. That is probably so, given that a jump is described as one stray fix or a track that is away for a while, but it deserves a look in the detection code.

As an example, take one jump from 43200 to 43204 with `km` at 411.6, and a classic course with five separate turnpoints whose third turnpoint has the time 43202. Today `olcClassic` returns that course with empty notes. With the check, the result carries "GPS jump of 412 km in the course: turnpoint 3 at 12:00:02 UTC". Its points, distance and course are the same as before, because the helper only appends to `r.notes`.

For a composite example, keep the same jump and let only the out-and-return use the fix at 43202, while `free.bonusFromFai` is true. The new code checks `distance` and `fai`, finds no point between 43200 and 43204 and adds nothing. If the triangle's second vertex is that fix instead, the note reads "GPS jump of 412 km in the fai part: turnpoint 2 at 12:00:02 UTC". Today neither case leaves a trace in the result.

The numbering needs care. Turnpoints are counted along the whole course before the time is tested, so the third turnpoint is called 3 even when the first two are sound. A course with a single turnpoint, such as the out-and-return, reads better without a number, so the number appears only when there are several. A triangle may also list the same fix twice, for instance when its start is its first vertex. Course points run in time order, so equal indices are neighbours, and remembering the last index named is enough to mention such a fix once, under its first role.

There is one note per jump rather than one per point, because several points of a course can fall into the same jump and would otherwise repeat its size. The size is `km` rounded to a whole kilometre, with 1 as the lower limit, since "a jump of 0 km" would read like a mistake. Two separate jumps in one course give two notes, in the order of `w.jumps`.

The order of the notes stays predictable. The notes on the window are still inserted at the front, so the release note comes first and the note for an empty window after it. The rule's own notes follow, and in `weglideFree` a below-minimum note is probably already there when the jump notes are appended, because it belongs to the points, which are settled before the parts are built. The comment in `scoreContests` mentions only the below-minimum note at that position, so it has to be widened, and so does the summary at the top of the file.

A course that was not found is empty, so it yields no text and no note. A window without jumps never enters the helper's loop, so an ordinary flight keeps exactly the notes it has today. The cost is a handful of comparisons for each jump and course, which is nothing beside the searches. Callers that print or store the notes get one more string for each jump note in a vector they already receive, and no signature changes.

Tests should build a small window with a hand-made entry in `jumps` and pin down the exact text for a turnpoint inside it. They should cover a fix exactly at `start` and one exactly at `end`, and a fix one second outside either end that gives no note. They should also check that `olcPlus` reports a jump used only by its triangle, that `weglideFree` stays silent about the part that lost the bonus, and that points and distances equal those of the same window with `jumps` cleared.

@@ -5,12 +5,16 @@
  * up front, on a second thread when the window is large. The per-rule functions then turn the
  * cached optima into ContestResults, rounding in each contest's order and building the course
  * lists. scoreContests checks the index, prepares the optima, builds one result per requested rule
- * in the order asked and adds the notes.
+ * in the order asked and adds the notes on the window. The notes on a result's own figures, such as
+ * a counted course that uses fixes of a GPS jump, come from the per-rule functions, which know
+ * which courses count.
  */
 #include "score/ContestScore.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <future>
 #include <system_error>
@@ -256,6 +260,66 @@
     return p;
 }
 
+// The points of a course that lie in a GPS jump, for people: "start at 10:02:11, turnpoint 2 at
+// 10:02:15". Empty when the course uses none of the jump's fixes.
+std::string pointsInJump(const std::vector<CoursePoint>& course, const GpsJump& jump) {
+    const auto isTurnpoint = [](const CoursePoint& c) { return c.role == CourseRole::Turnpoint; };
+    const auto turnpoints = std::count_if(course.begin(), course.end(), isTurnpoint);
+    std::string text;
+    std::size_t turnpoint = 0;
+    std::optional<std::size_t> named;
+    for (const CoursePoint& c : course) {
+        // Counted before the time is looked at, so that the number is the turnpoint's place in the
+        // course and not its place among the points in the jump.
+        if (isTurnpoint(c)) ++turnpoint;
+        // The jump's times are those of its first and last fix, so both ends belong to it.
+        if (c.fix.time < jump.start || c.fix.time > jump.end) continue;
+        // A triangle may start at its first vertex or close at its third. Courses run in time
+        // order, so the same fix comes twice in a row; it is named once, by its first role.
+        if (named == c.point) continue;
+        named = c.point;
+
+        if (!text.empty()) text += ", ";
+        text += courseRoleName(c.role);
+        if (c.role == CourseRole::Closing) text += " fix";
+        // The only turnpoint of a course needs no number.
+        if (isTurnpoint(c) && turnpoints > 1) {
+            text += ' ';
+            text += std::to_string(turnpoint);
+        }
+        text += " at ";
+        text += formatTimeOfDay(c.fix.time);
+    }
+    return text;
+}
+
+// Adds a note for each GPS jump the course uses. The contests count those fixes, so the figures
+// stay as they are; the note tells the pilot that they rest on a position nobody flew to. `where`
+// names the course: "course", or the part of a composite score.
+void noteGpsJumps(const ContestWindow& w, ContestResult& r, std::string_view where,
+                  const std::vector<CoursePoint>& course) {
+    for (const GpsJump& jump : w.jumps) {
+        const std::string points = pointsInJump(course, jump);
+        if (points.empty()) continue;
+        // Whole kilometres, and at least one: a jump of 0 km would read like a mistake.
+        const long km = std::max(1L, std::lround(jump.km));
+        std::string note = "GPS jump of ";
+        note += std::to_string(km);
+        note += " km in the ";
+        note += where;
+        note += ": ";
+        note += points;
+        note += " UTC";
+        r.notes.push_back(std::move(note));
+    }
+}
+
+// The same for a part that counts towards a composite score. A part that was not found has an empty
+// course and so adds nothing.
+void notePartGpsJumps(const ContestWindow& w, ContestResult& r, const ContestPart& part) {
+    noteGpsJumps(w, r, part.name + " part", part.course);
+}
+
 ContestResult olcClassic(const ContestWindow& w, Optima& o, int index) {
     ContestResult r;
     r.rules = ContestRules::OlcClassic;
@@ -266,6 +330,7 @@
         // Points come from the unrounded distance and are rounded only once, at the end.
         r.points = round2(indexed(d->distanceKm, index));
         r.course = openCourse(w, d->points);
+        noteGpsJumps(w, r, "course", r.course);
     }
     return r;
 }
@@ -281,6 +346,7 @@
         // points.
         r.points = round2(kOlcFaiFactor * indexed(t->distanceKm, index));
         r.course = triangleCourse(w, t->start, t->vertices, t->finish);
+        noteGpsJumps(w, r, "course", r.course);
     }
     return r;
 }
@@ -302,6 +368,9 @@
     fai.points = round2(kOlcFaiFactor * indexed(faiKm, index));
     // The result's course is the classic one; the triangle's course appears only in its part.
     r.course = classic.course;
+    // Both parts add to the points, so a jump in either is worth a note.
+    notePartGpsJumps(w, r, classic);
+    notePartGpsJumps(w, r, fai);
     r.parts = {std::move(classic), std::move(fai)};
     return r;
 }
@@ -348,6 +417,10 @@
                                coursePoint(w, back->finish, CourseRole::Finish)};
     }
     r.course = distance.course;
+    // The distance and the part that gave the bonus make the points; a jump in the other part
+    // changes nothing and gets no note.
+    notePartGpsJumps(w, r, distance);
+    notePartGpsJumps(w, r, free.bonusFromFai ? fai : outAndReturn);
     r.parts = {std::move(distance), std::move(fai), std::move(outAndReturn)};
     return r;
 }
@@ -388,6 +461,8 @@
         r.distanceKm = best->distanceKm;
         r.points = best->points;
         r.course = best->course;
+        // Only the best part is the result, so the others' jumps are left out.
+        noteGpsJumps(w, r, "course", r.course);
     } else {
         // When no part is found, the type is still free and the distance and points stay 0.
         r.type = "free";
@@ -474,8 +549,9 @@
                 result = xcontest(window, optima);
                 break;
         }
-        // Each note is inserted at the front, so when both apply, release not detected comes
-        // first, then no fixes, then any below-minimum note from WeGlide.
+        // Each note on the window is inserted at the front, so when both apply, release not
+        // detected comes first, then no fixes. The notes of the rule's own function follow: any
+        // below-minimum note, then those on GPS jumps.
         if (window.points.empty()) result.notes.insert(result.notes.begin(), std::string(kNoFixes));
         if (window.releaseNotDetected) {
             result.notes.insert(result.notes.begin(), std::string(kReleaseNotDetected));
